The sidechain behaviour test measures the gain change on the left channel only, so a key that reaches the wrong side would go unnoticed there. With stereo link off, it should also show that a burst on the key's left channel turns down the left output and leaves the right alone.

The `changeDb` lambda sums squared samples of channel 0 of `keyed` and of `plain` over a time window and returns the ratio in dB. The three expectations on it therefore say when the gain moves, but nothing about which side moves. The engine keeps one gain per band and channel when the detectors are unlinked, so a stereo key should act on each side separately. That property deserves a check that is independent of the bit-for-bit comparison with a reference render of the same processor.

I give `changeDb` a channel argument that defaults to 0, so the three existing expectations keep their meaning and their limits. The new scenario reuses the burst in `key`: I copy its channel 0 into the left of a two-channel buffer that is otherwise silent, so the only difference between the sides is the key. The plain render is repeated with `stereoLink=0` as well, so the two renders being compared differ only in the key. Stereo link has to be off, because linked detectors share one gain and would probably turn both sides down together. A second energy lambda would only duplicate the loop, and a bit-for-bit comparison would not state the direction of the effect.

Suppose the left key were fed to both detectors and the right output dropped by 12 dB between 1.0 and 1.2 s. Today `changeDb (1.0, 1.2)` reads channel 0, finds it below -6 and passes, whatever channel 1 does. With the channel argument, `changeDb (1.0, 1.2, 1)` gives -12, which is far outside the 0.01 dB allowed around 0. If the key's sides were swapped, the left would stay near 0 and fail the -6 limit.

The window from 1.0 to 1.2 s is the one already used for "during the burst", so attack and release at the burst's edges should stay out of the measurement. The right side's tolerance is the 0.01 dB already used before and after the burst, where the key should have no effect either. The new renders get their own output names, and `plain` and `keyed` can be refilled because the earlier expectations have already been evaluated by then.

@@ -718,15 +718,15 @@
     ASSERT_TRUE (render ("keyed.wav", { "--key", folder.getChildFile ("key.wav").getFullPathName() }, keyed));
 
     // Gain change in dB of the keyed render against the plain one, over 50 ms windows.
-    const auto changeDb = [&] (double from, double to)
-    {
-        // Compares the energy of channel 0 over the window; 10·log10 of the ratio of the sums
+    const auto changeDb = [&] (double from, double to, int channel = 0)
+    {
+        // Compares the channel's energy over the window; 10·log10 of the ratio of the sums
         // gives the gain change in dB.
         double keyedSum = 0.0, plainSum = 0.0;
         for (int i = (int) (from * rate); i < (int) (to * rate); ++i)
         {
-            keyedSum += (double) keyed.getSample (0, i) * keyed.getSample (0, i);
-            plainSum += (double) plain.getSample (0, i) * plain.getSample (0, i);
+            keyedSum += (double) keyed.getSample (channel, i) * keyed.getSample (channel, i);
+            plainSum += (double) plain.getSample (channel, i) * plain.getSample (channel, i);
         }
         return 10.0 * std::log10 (keyedSum / plainSum);
     };
@@ -735,6 +735,17 @@
     EXPECT_NEAR (changeDb (0.2, 0.7), 0.0, 0.01) << "before the burst";
     EXPECT_LT (changeDb (1.0, 1.2), -6.0) << "during the burst";
     EXPECT_NEAR (changeDb (1.6, 2.0), 0.0, 0.01) << "after the burst";
+
+    // The same burst on the left of a stereo key only, with the detectors unlinked: the left is
+    // turned down during the burst and the right, whose key is silent, is left alone.
+    juce::AudioBuffer<float> leftKey (2, frames);
+    leftKey.clear();
+    leftKey.copyFrom (0, 0, key, 0, 0, frames);
+    ASSERT_TRUE (write ("left-key.wav", leftKey));
+    ASSERT_TRUE (render ("plain-unlinked.wav", { "--set", "stereoLink=0" }, plain));
+    ASSERT_TRUE (render ("keyed-unlinked.wav", { "--set", "stereoLink=0", "--key", folder.getChildFile ("left-key.wav").getFullPathName() }, keyed));
+    EXPECT_LT (changeDb (1.0, 1.2, 0), -6.0) << "left, during the burst on the left";
+    EXPECT_NEAR (changeDb (1.0, 1.2, 1), 0.0, 0.01) << "right, during the burst on the left";
 }
 
 #endif
